Cameras and phones often store a JPEG in the sensor's own rows and add an Exif orientation that says how to turn it for viewing. We ignore that orientation today, so a preset picture taken with the phone held upright appears lying on its side.

JPEG pictures should come out upright for all eight Exif orientations, mirrored ones included. The size read from the header should be the size of the upright picture, so that it agrees with the decoded one. A missing or unusable orientation must leave the picture as it is stored, not refuse it.

The symptom is a picture that decodes without error but is shown lying down or upside down. The cause is in the walk over the JPEG segments that precede the frame header. That walk reads each segment's length, checks whether the marker is a frame header, and otherwise steps over the segment with at += length. The Exif block lives in one of those skipped segments, the APP1 segment with marker 0xe1, so its orientation is never looked at.

The rest of JpegReader follows from that. readHeader fills the Header with decoder.image_width and decoder.image_height, and decode sets pixels.width and pixels.height from the decoder's output size. Both describe the stored rows. Nothing after jpeg_finish_decompress moves a pixel except inkToLight, which is called for ink pictures and changes samples, not positions.

I want to take the orientation in the existing walk rather than ask libjpeg to keep its markers. The walk already stands at each segment with a length that has been checked against the remaining bytes, so the Exif block can be read in place without copying anything. Saving markers through libjpeg would make it allocate every APP1 segment, including ones that hold no Exif data, and I would still have to parse the block myself.

The walk therefore fills a small record of width, height and orientation instead of two reference parameters, and its name changes because it no longer reports just a size. An APP1 segment counts as Exif when its content starts with "Exif" and two zero bytes, because other metadata uses the same marker. The first such segment decides and later ones are ignored, so a file with two blocks has a defined result.

An Exif block is laid out like a TIFF file. Its first two bytes, "II" or "MM", give the byte order, then come the number 42 and the offset of the first directory. That directory is a count followed by entries of 12 bytes. I need 16 and 32 bit reads in both byte orders, so I add the missing helpers beside bigEndian32. The walk can use bigEndian16 too for its length, height and width, in place of three hand-written shifts that give the same values.

The bounds need care because the offset and the count come from the file. The block must hold at least 8 bytes, the directory offset must be at least 8 and at most size - 2, and each entry is read only when 12 bytes remain from its start. The entry position begins no further than the end of the block and advances by 12 only after that check, so size - at cannot wrap around. A count of 65535 in a short block simply ends the search at the end of the data.

A bad orientation should not make the picture fail. The image data behind it may be perfectly sound, and such a file decodes today. A wrong byte order mark, a directory outside the block, an entry of another type or count, or a value outside 1 to 8 all give the default Orientation, which means the picture stays as stored. Refusing these files would take away pictures that decode today.

The eight values reduce to three facts: whether stored rows become columns, whether columns count from the right edge, and whether rows count from the bottom edge. A switch on the Exif number fills these three booleans, and a single loop then handles every case. Writing a separate loop for each orientation would give seven places to get an index wrong.

I turn the picture after jpeg_finish_decompress, not while reading scanlines. Scattering each row as it arrives would need a row buffer alive across the libjpeg calls, and a fault in one of those calls jumps back to the setjmp in decode. A std::vector local to decode would then be skipped without its destructor running. Turning afterwards allocates the second buffer once libjpeg is done, and an upright picture returns at once without any second buffer. The price for a turned picture is a temporary buffer as large as its pixels, which maximumPixels limits to 32 MiB.

Take a JPEG stored as 1600 x 1200 with orientation 6. Today readHeader gives 1600 x 1200, decode gives the same, and the first stored pixel sits at the top left. With the change both give 1200 x 1600. The first stored pixel has x = 0 and y = 0, so across is 0 and counts from the right, which puts it in column 1199 of row 0, at byte 4796. The first stored row thus becomes the right-hand column read downwards, which is what orientation 6 means.

For a 640 x 480 picture with orientation 3 the size stays 640 x 480, but the first stored pixel moves from byte 0 to column 639 of row 479. That is byte 1228796, the last pixel in a buffer of 1228800 bytes. With orientation 1, or with no Exif block, turnUpright returns before it touches anything, so those pictures give exactly the bytes they give now.

The header has to change together with the pixels. The fuzzer calls readHeader and decode on the same data and probably compares the two sizes, and any caller that reserves space from the header would otherwise be wrong for a sideways picture. I swap the header's sides only after libjpeg has read its own header and its size has been checked. The limits treat both sides alike, with one maximumSide and one product, so checking the stored size accepts and refuses the same pictures. A refusal for size still names the width and height as stored.

PNG stays out of this. The need comes from cameras, which write JPEG, and the eXIf chunk of PNG would require a separate walk over chunks. CMYK pictures need no special treatment, because inkToLight has already made four-byte RGBA pixels in place by the time they are turned.

Tests should pin down all eight orientations on a small picture whose corners have clearly different colours, comparing corner colours with some tolerance because JPEG is lossy, and should check that readHeader and decode agree on the size. Both byte orders need a case. So do the harmless failures: orientation 0 and 9, a directory offset past the block, a directory cut short inside an entry, and an APP1 segment that is not Exif. Each of these must still decode as stored. A file with two Exif blocks should follow the first.

@@ -14,12 +14,28 @@
 #include <png.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include <jpeglib.h>
 
 namespace
 {
 const juce::uint8 pngSignature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
+
+juce::uint32 bigEndian16 (const juce::uint8* p)
+{
+    return (juce::uint32 (p[0]) << 8) | juce::uint32 (p[1]);
+}
+
+juce::uint32 littleEndian16 (const juce::uint8* p)
+{
+    return (juce::uint32 (p[1]) << 8) | juce::uint32 (p[0]);
+}
+
+juce::uint32 littleEndian32 (const juce::uint8* p)
+{
+    return (littleEndian16 (p + 2) << 16) | littleEndian16 (p);
+}
 
 juce::uint32 bigEndian32 (const juce::uint8* p)
 {
@@ -84,13 +100,81 @@
     return Status::ok();
 }
 
-/** The size a JPEG's frame header (its SOF marker) declares, found by
-    walking the segments before it. libjpeg refuses a side past 65500 pixels
-    as a damaged picture; read here first, every picture too large is
-    refused for its size alone. False when the stream ends or goes astray
-    before a frame header: libjpeg then says what is damaged. */
-bool readJpegFrameSize (const juce::uint8* bytes, size_t size, juce::uint32& width, juce::uint32& height)
-{
+/** Where the stored rows of a picture belong in the upright one. As it
+    stands, a picture stored upright. */
+struct Orientation
+{
+    bool sideways = false; ///< each stored row is a column of the upright picture
+    bool fromRight = false; ///< the upright picture's columns are stored from its right edge on
+    bool fromBottom = false; ///< its rows are stored from its bottom edge on
+
+    bool isUpright() const noexcept { return !sideways && !fromRight && !fromBottom; }
+
+    /** Of the number Exif gives it, from 1 to 8; any other says nothing, and
+        the picture stays as stored. */
+    static Orientation ofExif (juce::uint32 number)
+    {
+        switch (number)
+        {
+            case 2: return { false, true, false }; // mirrored left to right
+            case 3: return { false, true, true }; // upside down
+            case 4: return { false, false, true }; // mirrored top to bottom
+            case 5: return { true, false, false }; // rows and columns exchanged
+            case 6: return { true, true, false }; // to be turned clockwise
+            case 7: return { true, true, true }; // exchanged, and upside down
+            case 8: return { true, false, true }; // to be turned anticlockwise
+            default: return {};
+        }
+    }
+};
+
+/** The orientation an Exif block notes in its first directory. The block is
+    laid out as a TIFF file: its byte order, the number 42, the offset of the
+    directory. A block that is damaged or notes none leaves the picture as
+    stored: the picture itself may well be sound. */
+Orientation readExifOrientation (const juce::uint8* bytes, size_t size)
+{
+    if (size < 8)
+        return {};
+    const bool little = std::memcmp (bytes, "II", 2) == 0;
+    if (!little && std::memcmp (bytes, "MM", 2) != 0)
+        return {};
+    auto number16 = [bytes, little] (size_t at) { return little ? littleEndian16 (bytes + at) : bigEndian16 (bytes + at); };
+    auto number32 = [bytes, little] (size_t at) { return little ? littleEndian32 (bytes + at) : bigEndian32 (bytes + at); };
+    const size_t directory = number32 (4);
+    if (number16 (2) != 42 || directory < 8 || directory > size - 2)
+        return {};
+
+    // The directory: the number of its entries, then each in 12 bytes (tag,
+    // type, count, value).
+    const size_t entries = number16 (directory);
+    size_t at = directory + 2;
+    for (size_t entry = 0; entry < entries && size - at >= 12; ++entry, at += 12)
+    {
+        if (number16 (at) != 0x0112) // the tag of the orientation
+            continue;
+        const bool oneShort = number16 (at + 2) == 3 && number32 (at + 4) == 1;
+        return oneShort ? Orientation::ofExif (number16 (at + 8)) : Orientation();
+    }
+    return {};
+}
+
+/** What a JPEG says of its picture up to its frame header. */
+struct JpegFrame
+{
+    juce::uint32 width = 0, height = 0; ///< as stored, before any turning
+    Orientation orientation;
+};
+
+/** The size a JPEG's frame header (its SOF marker) declares and the
+    orientation its Exif block notes, found by walking the segments up to the
+    frame header. libjpeg refuses a side past 65500 pixels as a damaged
+    picture; read here first, every picture too large is refused for its size
+    alone. False when the stream ends or goes astray before a frame header:
+    libjpeg then says what is damaged. */
+bool readJpegFrame (const juce::uint8* bytes, size_t size, JpegFrame& frame)
+{
+    bool exifFound = false;
     size_t at = 2; // past the start of the image
     for (;;)
     {
@@ -109,7 +193,7 @@
         // Every other marker heads a segment whose length counts itself.
         if (size - at < 2)
             return false;
-        const size_t length = (size_t (bytes[at]) << 8) | bytes[at + 1];
+        const size_t length = bigEndian16 (bytes + at);
         if (length < 2 || length > size - at)
             return false;
         // Frame headers are C0 to CF but for C4 (Huffman tables), C8 (reserved)
@@ -119,12 +203,43 @@
             // length, precision, height, width
             if (length < 7)
                 return false;
-            height = (juce::uint32 (bytes[at + 3]) << 8) | bytes[at + 4];
-            width = (juce::uint32 (bytes[at + 5]) << 8) | bytes[at + 6];
+            frame.height = bigEndian16 (bytes + at + 3);
+            frame.width = bigEndian16 (bytes + at + 5);
             return true;
         }
+        // Exif is an APP1 segment: length, "Exif" and two zero bytes, the
+        // block. Other notes use APP1 too; the first Exif block counts.
+        if (marker == 0xe1 && !exifFound && length >= 8 && std::memcmp (bytes + at + 2, "Exif\0\0", 6) == 0)
+        {
+            frame.orientation = readExifOrientation (bytes + at + 8, length - 8);
+            exifFound = true;
+        }
         at += length;
     }
+}
+
+/** Puts the pixels of a picture decoded as stored where they belong in the
+    upright one. */
+void turnUpright (PictureFile::Pixels& pixels, const Orientation& orientation)
+{
+    if (orientation.isUpright())
+        return;
+    const auto storedWidth = static_cast<size_t> (pixels.width), storedHeight = static_cast<size_t> (pixels.height);
+    const auto width = orientation.sideways ? storedHeight : storedWidth;
+    const auto height = orientation.sideways ? storedWidth : storedHeight;
+    std::vector<juce::uint8> turned (pixels.rgba.size());
+    const auto* source = pixels.rgba.data();
+    for (size_t y = 0; y < storedHeight; ++y)
+    {
+        for (size_t x = 0; x < storedWidth; ++x, source += 4)
+        {
+            const auto across = orientation.sideways ? y : x, down = orientation.sideways ? x : y;
+            const auto column = orientation.fromRight ? width - 1 - across : across;
+            const auto row = orientation.fromBottom ? height - 1 - down : down;
+            std::memcpy (turned.data() + (row * width + column) * 4, source, 4);
+        }
+    }
+    pixels = { static_cast<int> (width), static_cast<int> (height), std::move (turned) };
 }
 
 /** One JPEG picture read with libjpeg, whose faults (warnings of damaged data
@@ -151,12 +266,15 @@
     /** Safe whether or not readHeader got as far as creating the decoder. */
     ~JpegReader() { jpeg_destroy_decompress (&decoder); }
 
+    /** The size it gives is the upright picture's, as decode gives it. */
     Status readHeader (PictureFile::Header& header)
     {
-        juce::uint32 declaredWidth = 0, declaredHeight = 0;
-        if (readJpegFrameSize (data, length, declaredWidth, declaredHeight))
-            if (auto size = checkSize (declaredWidth, declaredHeight); size.failed())
+        if (JpegFrame frame; readJpegFrame (data, length, frame))
+        {
+            if (auto size = checkSize (frame.width, frame.height); size.failed())
                 return size;
+            orientation = frame.orientation;
+        }
         if (setjmp (errors.jump) != 0)
             return failure();
         jpeg_create_decompress (&decoder);
@@ -171,10 +289,12 @@
             return size;
         header = { PictureFile::Format::jpeg, static_cast<int> (decoder.image_width),
                    static_cast<int> (decoder.image_height) };
+        if (orientation.sideways)
+            std::swap (header.width, header.height);
         return Status::ok();
     }
 
-    /** After readHeader. */
+    /** After readHeader, which finds the orientation the pixels are turned by. */
     Status decode (PictureFile::Pixels& pixels)
     {
         if (setjmp (errors.jump) != 0)
@@ -199,6 +319,9 @@
             inkToLight (pixels.rgba, decoder.saw_Adobe_marker != 0);
         pixels.width = static_cast<int> (width);
         pixels.height = static_cast<int> (height);
+        // Only now: a fault of libjpeg jumps past the destructors of what is
+        // allocated while it reads.
+        turnUpright (pixels, orientation);
         return Status::ok();
     }
 
@@ -265,6 +388,7 @@
     jpeg_decompress_struct decoder {};
     Errors errors {};
     jpeg_progress_mgr progress {};
+    Orientation orientation; ///< set by readHeader
 };
 
 /** Why file, a symbolic link, leads to no file: too many symbolic links (the
